The printed inconsistency report shows a wrong "Período:" in its page header. Today it is always the server's day from when the form was created, given twice, whatever dates the listed rows carry. A list of documents dated in early March, printed on the 20th, claims to cover only the 20th and contradicts its own Data column.

The header should give the earliest and the latest day found among the printed rows, in the same "dd/MM/yyyy a dd/MM/yyyy" form. When no printed row has a date, it should keep showing the server's day as it does now.

The period text is built in `FormCreate`. It asks the server for the current date, formats it as `hoje`, and stores `hoje + " a " + hoje` in `sPeriodoContabil`. `RelatorioBeforePrint` later copies that string into the period label of the page header. Nothing between those two points looks at a row, and the comment in `FormCreate` admits as much: the text is only header text and does not filter the query. So the header makes a statement about the data that the data never had a part in.

The detail band prints a DATA column from each row, formatted by `dataCurta`. That puts two claims about dates on the same page with no link between them. They agree only when every inconsistency happens to be dated on the day the form was created. An accounting entry can well be refused for a document with an earlier date, so disagreement is probably ordinary, and a reader who files the sheet by its period files it wrongly.

Take a form created on 20/03/2024 with three rows whose DATA values are 04/03/2024 09:10, 05/03/2024 14:30 and 07/03/2024 08:00. The present lines print "20/03/2024 a 20/03/2024" above rows dated the 4th, 5th and 7th. With the new lines the header reads "04/03/2024 a 07/03/2024". With a single row of 05/03/2024 14:30 it reads "05/03/2024 a 05/03/2024", which keeps the existing habit of writing both ends even when they are the same day.

One way out would be to filter the query by the day shown in the header, so that the rows match the text. I reject that, because it would hide inconsistencies the user needs to see merely to make a caption true. The list is right and the caption is wrong, so the caption has to change.

Another way would be to compute the period in `FormCreate`, where the string is built today. The file's opening comment says that `FormCreate` leaves the query closed for the caller to open, so there are no rows to read at that moment. `RelatorioBeforePrint` is the right place: it already fills the two labels just before `prepare` builds the document from them, and by then the report has its source.

I read the dates from `Relatorio.source()` and not from the query's fields. The source is exactly what the engine prints, so the header and the Data column cannot drift apart. It also delivers `QVariant` values of the kinds `dataCurta` already distinguishes, so I need no second conversion from the database's own date type. The cost is an ordering requirement: the source must be set before `RelatorioBeforePrint` runs. `B_ImprimeClick` already does it in that order, and I state the requirement in a comment at both ends so that nobody swaps the calls.

`dataCurta` currently mixes two jobs, finding the day in a value and formatting it. I split out `diaDe`, which returns a `QDate` for a date or a date-time and an invalid one for anything else. `dataCurta` then formats a valid day and otherwise falls back to `toString`, as it does now. A date-time of 05/03/2024 14:30 still prints as 05/03/2024, an invalid variant still gives an empty text, and a null date also stays empty because its own `toString` is empty.

Only days are compared, never times. Two rows at 08:00 and 23:50 of the same day must give one day at both ends, and dropping the time first makes that automatic. It also means that the value compared is the value printed.

It would be tempting to take the first and the last row, assuming the rows arrive sorted by date. I scan them all instead. A row with a null DATA can sit at either end of a sorted list and would leave one side of the period blank, and the scan simply skips it. The scan is one pass over rows that the layout is about to read anyway, so the cost is negligible next to `prepare`.

There are still prints with no date to show: an empty list, or one in which every DATA is null. The helper then returns an empty string and the label takes `sPeriodoContabil`, so those prints look as they do today. The same fallback serves a direct call to `RelatorioBeforePrint` while the report has no source, which matters because the method is public. I leave `sPeriodoContabil` itself alone, since the form exposes it through `periodoContabil()` and that accessor should keep giving the server's day.

Two strings now have more than one use, so I name them. The DATA column is requested in the source's column list, printed by the detail band and searched for by the period, and a typo in the last of the three would silently bring back the fallback. The day format is shared by the column and the header for the same reason. The " a " joining also moves into a small helper, so the fallback and the computed period have an identical shape. The comments at the top and in `FormCreate` would otherwise describe the old meaning of the period, so they have to change too.

A test should replace `dispositivoImpressao`, print, and read the period label in the page header band. The cases worth pinning are rows spread over several days with times, one row, a null DATA among dated rows, and an empty list that must still give the value of `periodoContabil()`. A second print after the query has been reopened with other dates is also worth having, because it shows that the label follows the rows of each print and does not keep the text of the first.

@@ -1,10 +1,10 @@
 /*
  * Lists the rows of varno_fis.inconsistencia_contabilizacao in a read-only grid and prints the
  * same rows as a report. The constructor builds the button, query, grid and report bands once,
- * then FormCreate reads the company name and period; it leaves the query closed, so the caller
- * opens it before showing the form. A print wraps that same query in a row source, fills the
- * header labels, prepares the document and hands it to dispositivoImpressao or, if none is set, to
- * the print dialog.
+ * then FormCreate reads the company name and the server's day; it leaves the query closed, so the
+ * caller opens it before showing the form. A print wraps that same query in a row source, fills
+ * the header labels (the period comes from the dates of those rows), prepares the document and
+ * hands it to dispositivoImpressao or, if none is set, to the print dialog.
  */
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -37,13 +37,46 @@
 
 const QString kTitulo = QStringLiteral("Relação Inconsistências Contabilização");
 
+// The column with the date of each row. The detail band prints it and the header's period is taken
+// from it, so both use this one name.
+const QString kCampoData = QStringLiteral("DATA");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The day of a DATA value, without its time; invalid for a null and for a value of another type.
+QDate diaDe(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) return v.toDate();
+  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
+  return QDate();
+}
+
 // Gives the report's DATA column without its time: a QDateTime of 2024-03-05 14:30 prints as
-// 05/03/2024. A value of another type falls through to toString, which is empty for an invalid
+// 05/03/2024. A value without a day falls through to toString, which is empty for an invalid
 // variant.
 QString dataCurta(const QVariant& v) {
-  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-  return v.toString();
+  const QDate dia = diaDe(v);
+  return dia.isValid() ? dia.toString(kFormatoData) : v.toString();
+}
+
+QString textoPeriodo(const QString& de, const QString& ate) { return de + QStringLiteral(" a ") + ate; }
+
+// The earliest and the latest day among the rows, as in "04/03/2024 a 07/03/2024". Rows without a
+// date are skipped; the text is empty when no row has one.
+QString periodoDasLinhas(const report::RowSource& linhas) {
+  int coluna = 0;
+  while (coluna < linhas.columnCount() && linhas.columnName(coluna).compare(kCampoData, Qt::CaseInsensitive) != 0)
+    ++coluna;
+  if (coluna == linhas.columnCount()) return QString();
+  QDate primeiro;
+  QDate ultimo;
+  const int total = linhas.rowCount();
+  for (int linha = 0; linha < total; ++linha) {
+    const QDate dia = diaDe(linhas.value(linha, coluna));
+    if (!dia.isValid()) continue;
+    if (!primeiro.isValid() || dia < primeiro) primeiro = dia;
+    if (!ultimo.isValid() || dia > ultimo) ultimo = dia;
+  }
+  if (!primeiro.isValid()) return QString();
+  return textoPeriodo(primeiro.toString(kFormatoData), ultimo.toString(kFormatoData));
 }
 
 }  // namespace
@@ -144,9 +177,10 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
   sEmpresaContabil = common::RetornaNomeEmpresa(common::RetornaEmpresa().asFloat());
   // Server date, read once at creation: both ends of the period are that day, as in "05/03/2024 a
-  // 05/03/2024". It is only header text and does not filter the query.
+  // 05/03/2024". The report shows it only when no printed row has a date; it does not filter the
+  // query.
   const QString hoje = QString::fromStdString(common::RetornaDataHoraServidor().format("dd/mm/yyyy"));
-  sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
+  sPeriodoContabil = textoPeriodo(hoje, hoje);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow() { TF_Single_Form5::FormShow(); }
@@ -200,7 +234,7 @@
   det.add(Element::fieldText({xEmp, 0.5, wEmp, 4}, QStringLiteral("CODIGO_EMPRESA"), normal));
   det.add(Element::fieldText({xEsp, 0.5, wEsp, 4}, QStringLiteral("ESPECIE"), normal));
   // The reference is used at once, before a further add could move the band's elements.
-  Element& data = det.add(Element::fieldText({xDat, 0.5, wDat, 4}, QStringLiteral("DATA"), normal));
+  Element& data = det.add(Element::fieldText({xDat, 0.5, wDat, 4}, kCampoData, normal));
   data.format = dataCurta;
   det.add(Element::fieldText({xCha, 0.5, wCha, 4}, QStringLiteral("CHAVE"), normal));
   det.add(Element::fieldText({xDoc, 0.5, wDoc, 4}, QStringLiteral("DOCUMENTO"), normal));
@@ -216,11 +250,15 @@
 }
 
 // Needs the indexes stored by montaRelatorio and must run before prepare, which builds the
-// document from these texts.
+// document from these texts. The period is that of the rows in the report's source, so the source
+// must be set first; without a source or without any date, the server's day read by FormCreate
+// stands in.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
+  const report::RowSource* linhas = Relatorio.source();
+  const QString periodo = linhas ? periodoDasLinhas(*linhas) : QString();
   report::Band& cab = Relatorio.band(report::BandKind::PageHeader);
   cab.elements[pplbEmpresa_].text = sEmpresaContabil;
-  cab.elements[pplbPeriodo_].text = sPeriodoContabil;
+  cab.elements[pplbPeriodo_].text = periodo.isEmpty() ? sPeriodoContabil : periodo;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
@@ -233,10 +271,11 @@
   Q_Relatorio = std::make_unique<forms::DatasetRowSource>(
       Q_Inconsistencia, QList<forms::DatasetRowSource::Column>{{QStringLiteral("CODIGO_EMPRESA"), {}},
                                                                {QStringLiteral("ESPECIE"), {}},
-                                                               {QStringLiteral("DATA"), {}},
+                                                               {kCampoData, {}},
                                                                {QStringLiteral("CHAVE"), {}},
                                                                {QStringLiteral("DOCUMENTO"), {}},
                                                                {QStringLiteral("DESCRICAO_ERRO"), {}}});
+  // Set before RelatorioBeforePrint, which reads the header's period from these rows.
   Relatorio.setSource(Q_Relatorio.get());
   RelatorioBeforePrint();
   const report::Document documento = Relatorio.prepare();
